In the theme maker, choosing another scheme of the open pack throws away what the user did by hand. Cursor files given to single roles go back to what the new scheme names, and a typed theme name is overwritten. Someone comparing two schemes has to do that work again after each switch.

Switching to a different scheme should keep the user's own readable cursor files and the typed name. Files that gave no cursor, and a blank or unchanged name, should follow the new scheme. Choosing the scheme already shown should still restore the pack's own files and name.

`chooseScheme` treats each call as a fresh start. Once `tl::chooseScheme` accepts the index, it assigns `defaultThemeName(*pack_).display` to `txtName` and calls `fillRows`, which builds the table from the pack alone. Neither step looks at what the table or the name held before, so anything the user put there is lost.

That is right when a pack has just been opened, but wrong when the user only moves between schemes of one pack. A replacement file for the help pointer is a decision about the finished theme, and so is a typed name. Neither belongs to the scheme that happened to be selected when the user made it.

The difficulty is telling the user's work from the scheme's, because `RoleRow` has no field for who supplied its file. A flag would be the direct answer, but the struct is declared in the header, and I want to keep this change inside the implementation. The pack already has the information: `themeSources` gives the path the current scheme supplies for each role, and `defaultThemeName` gives its name. Whatever differs from those came from the user.

The order of calls matters here. `tl::chooseScheme` changes which scheme the pack has chosen, so afterwards both functions answer for the new scheme. I therefore take a `SchemeDefaults` value before calling it. The rows are moved out only after the call succeeds, so a refused index still leaves `scheme`, `txtName` and the table as they are.

Take a pack whose scheme 0 is named Small and whose scheme 1 is named Large, each with its own file for `help`. The user gives the `help` row `/home/me/question.cur`, which reads well, and types "My pointers". At present `chooseScheme(1)` leaves `txtName` as "Large" and the `help` row with Large's file. With the new lines `txtName` stays "My pointers" and the row keeps `/home/me/question.cur`, while the roles the user left alone take Large's files.

Now suppose that the user changes nothing in that pack. Before the switch the `help` path equals the one in `former.sources`, and `txtName` equals `former.name`. `keptRows` and `keptName` are then both empty, so `chooseScheme(1)` gives "Large" and Large's table, exactly as it does now.

I keep a row only when it has a preview. `setRoleFile` resets the preview before reading the file, so a missing preview means that the file could not be read or held no cursor. Carrying such a file along would replace a working file of the new scheme with a broken one. The user has already seen the problem text in that row, and the new scheme's file is the better result.

For the rows that are kept, I move the whole row into the new table instead of calling `setRoleFile` again. That avoids a second read of the user's file, and the row looks the way the user left it. The `unnamed` flag is the exception: it says whether the scheme names the role, so it has to come from the new table. A role that Small names and Large does not must become unnamed under Large, even though it still has the user's file.

If the new scheme supplies the very path the user had chosen, `putUsersRows` leaves the new row alone, so it keeps the file name as the scheme writes it. This has a consequence. From then on the file counts as the scheme's, so moving on to a third scheme takes that scheme's file. Only a stored record of the user's choices would avoid this, and I don't think the case justifies one.

The name is compared after `themeDisplayName` has cleaned it, so a stray space at the end of the default does not count as a typed name. A blank field takes the new default, as it does today. When the name is kept, I keep the text exactly as typed, because the later checks on it should see what the user wrote. I know that the window copies its text field into `txtName`; it still has to be checked that this happens before a scheme is chosen, since otherwise the typed text never reaches this code.

Choosing the scheme already shown keeps its present meaning and gives the table and the name as the pack has them. Once a switch preserves the user's files, there has to be some way back to the pack's own, and this one exists already. It also suits `openPack`, which calls `chooseScheme(0)` while `scheme` is 0, so nothing can be carried from one pack to the next. I state that in the comment beside the call, although `openPack` has also cleared the rows and the name by then.

I considered giving the user's paths to `themeSources`, which accepts a map from role to path that replaces the scheme's choices. It would save reading a pack file whose preview is then discarded. However, `fillRows` takes no arguments, and the preview and the shown name would still have to be worked out again. Putting the kept rows over the finished table is simpler, and the extra reads are limited to the roles the user replaced.

Both `fillRows` and the new step need to find a row by its role, so that search becomes `rowOfRole`, which returns the table's size when no row has the role. In `fillRows` the condition stays equivalent: a role that is already listed is skipped, and any other role gets an unnamed row.

Tests should use a pack with two schemes that name different files for the same role. One case gives that role a readable file and sets a name, switches, and checks the path, the preview and the name, then switches back and checks them again. Others should cover a file without a cursor, a blank name, a role only one scheme names, an index past the end, and choosing the same scheme twice. The last one matters because it is the only one of these cases where a readable file and a typed name are meant to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and steps behind making a cursor theme from a pack. Opening a pack picks a
- * scheme, which fills `rows`; the user may then give single rows other files. Making, installing
+ * scheme, which fills `rows`; the user may then give single rows other files and type another
+ * name, and a change to another scheme of the pack keeps both. Making, installing
  * and using all start from those rows, the checked sizes and the typed name: they are checked,
  * built into a theme in memory, then placed in a folder. Use goes one step further and sets the
  * placed theme for the desktop. Roles a build leaves out travel along as a text that ends the
@@ -49,6 +50,55 @@
 bool isCursorFileName(const std::string& path) {
     const std::string name = lowered(fs::path(path).filename().string());
     return name.size() > 4 && (name.ends_with(".cur") || name.ends_with(".ani"));
+}
+
+// The index of the row for `role`; rows.size() when the table has none.
+std::size_t rowOfRole(const std::vector<ThemeMaker::RoleRow>& rows, std::string_view role) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ThemeMaker::RoleRow& row) { return row.role == role; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// What the pack's chosen scheme gives by itself. A row or a name that differs from it is the
+// user's own.
+struct SchemeDefaults {
+    std::vector<ThemeSource> sources;
+    std::string name;
+};
+
+SchemeDefaults schemeDefaults(const CursorPack& pack) { return {themeSources(pack), defaultThemeName(pack).display}; }
+
+// A file without a preview gave no cursor, so it doesn't count: keeping it would put a broken
+// file in the place of one the next scheme may have.
+bool hasUsersFile(const ThemeMaker::RoleRow& row, const SchemeDefaults& defaults) {
+    if (!row.preview) return false;
+    const auto source = std::find_if(defaults.sources.begin(), defaults.sources.end(),
+                                     [&](const ThemeSource& s) { return s.role == row.role; });
+    return source == defaults.sources.end() || source->path != row.path;
+}
+
+// Only those of `rows` whose file the user gave.
+std::vector<ThemeMaker::RoleRow> usersRows(std::vector<ThemeMaker::RoleRow> rows, const SchemeDefaults& defaults) {
+    std::erase_if(rows, [&](const ThemeMaker::RoleRow& row) { return !hasUsersFile(row, defaults); });
+    return rows;
+}
+
+// The name as typed; empty when it is blank or still the scheme's.
+std::string usersName(const std::string& typed, const SchemeDefaults& defaults) {
+    const std::string name = themeDisplayName(typed);
+    return name.empty() || name == defaults.name ? std::string() : typed;
+}
+
+// Puts the user's rows in the place of the scheme's. Whether a role is unnamed depends on the
+// scheme, so that stays as the new table has it.
+void putUsersRows(std::vector<ThemeMaker::RoleRow>& rows, std::vector<ThemeMaker::RoleRow> kept) {
+    for (ThemeMaker::RoleRow& own : kept) {
+        const std::size_t at = rowOfRole(rows, own.role);
+        // The same file needs no change, and the scheme's row has the name the .inf gives it.
+        if (at == rows.size() || rows[at].path == own.path) continue;
+        own.unnamed = rows[at].unnamed;
+        rows[at] = std::move(own);
+    }
 }
 
 }  // namespace
@@ -130,19 +180,34 @@
     }
     pack_ = std::move(*read.value);
     schemes = schemeLabels(*pack_);
-    // Needs `pack_` to be set already, as chooseScheme returns at once without it.
+    // Needs `pack_` to be set already, as chooseScheme returns at once without it. `scheme` is 0
+    // here, so this counts as choosing the same scheme again, which carries nothing over.
     chooseScheme(0);
     return true;
 }
 
 void ThemeMaker::chooseScheme(std::size_t index) {
+    if (!pack_) return;
+    // Read before the pack changes over: afterwards it only knows what the new scheme gives, and
+    // the user's own files and name could no longer be told from the former scheme's.
+    const SchemeDefaults former = schemeDefaults(*pack_);
     // The `tl::` is needed: inside the class the plain name finds this member, which hides the
     // free function. When the free function refuses the index, the scheme, name and table stay as
     // they are.
-    if (!pack_ || !tl::chooseScheme(*pack_, index)) return;
+    if (!tl::chooseScheme(*pack_, index)) return;
+    // Choosing the scheme already shown keeps nothing: it is the way back to the pack's own files
+    // and name.
+    std::vector<RoleRow> keptRows;
+    std::string keptName;
+    if (index != scheme) {
+        keptRows = usersRows(std::move(rows), former);
+        keptName = usersName(txtName, former);
+    }
     scheme = index;
-    txtName = defaultThemeName(*pack_).display;
+    txtName = keptName.empty() ? defaultThemeName(*pack_).display : keptName;
     fillRows();
+    // Last, as fillRows builds the whole table anew.
+    putUsersRows(rows, std::move(keptRows));
 }
 
 void ThemeMaker::fillRows() {
@@ -163,8 +228,7 @@
     // Roles the scheme doesn't list follow as unnamed rows without a file. The search through
     // `rows` keeps a listed role from appearing twice.
     for (const ThemeRole& role : themeRoles()) {
-        const auto listed = std::find_if(rows.begin(), rows.end(), [&](const RoleRow& row) { return row.role == role.role; });
-        if (listed != rows.end()) continue;
+        if (rowOfRole(rows, role.role) < rows.size()) continue;
         RoleRow row;
         row.role = role.role;
         row.unnamed = true;
@@ -181,7 +245,8 @@
     row.path = path;
     row.problem.clear();
     // The old preview goes first, so a file that can't be read leaves a problem text and no
-    // picture of the file before it.
+    // picture of the file before it. A change of scheme relies on this too: it keeps the user's
+    // file only when the row has a preview.
     row.preview.reset();
     // Read as the theme reads it, so the preview shows what the theme will
     // (screen-inverting pixels black with a white edge).
